In the batch command, the condition for a row having fit values is written out twice, once for the CSV and table fields and once for the JSON. The refinement condition is repeated in the same way. If one copy changes without the other, the outputs disagree about the same file. State each condition once for all three outputs, simplify how the fields are filled, and keep the output identical.

RowFields decides which columns of a row get a text. It first computes a local `fitted` as `row.n > 0 || row.ok`, then combines it with `column.part` and `row.refined` in a three-way expression called `given`. The JSON output makes the same decision separately: it tests `row.n > 0 || row.ok` before writing `n` and the members after it, and `row.refined` before writing `best`. Nothing connects the two places. The fitted condition is also easy to get wrong, because a row that is not ok can still have a fit worth printing, probably when its refinement was refused. Someone who shortens one copy to `row.ok` would make the JSON and the CSV disagree about such a file.

ColumnPart already names the three cases, so I want a single function, HasPart, that takes a row and a ColumnPart and answers with a switch. RowFields can ask it for `column.part`, and the JSON code can ask it for `ColumnPart::kFitted` and `ColumnPart::kRefined`. A member such as `Fitted()` on BatchRow would remove the repeated expression, but RowFields would still need its own mapping from ColumnPart to a condition. Driving the JSON from the column table would go too far, since the JSON nests its values and uses other key names, such as `d1` and `best`.

Once the condition is a single call, the loop in RowFields can be simpler too. At present it appends either an empty string or a text, through an if/else with a conditional expression inside. If the vector starts with `columns` empty strings, a column without a value is just a `continue`, and the remaining code picks either `column.shown` or `column.csv` and calls it. The result still has exactly `columns` entries in the same order, which matters because TextTable expects one cell per column.

Take a row with `n` = 3, `ok` = false and `refined` = false. Under the present lines `fitted` is true, so its kFitted columns are filled and its kRefined columns are empty, while the JSON writes `n` as 3 and leaves out `best`. HasPart returns true for kFitted and false for kRefined, so all of that stays the same. For a row with `n` = 0 and `ok` = false, only the kEvery columns have text and the JSON skips both groups, before and after. A row with `n` = 0 and `ok` = true still counts as fitted, because I keep both operands of the condition.

The switch covers every ColumnPart value, and the `return false` after it is only there so that the function always returns. The fallback to `column.csv` when `shown` is set but the column has no `shown` function has to survive the rewrite. A test should pin down the row that has points but is not ok, comparing its CSV fields with its JSON members, and a row that failed before any fit, whose CSV line must still contain all its commas.

@@ -355,22 +355,30 @@
      [](const BatchRow& r) { return WithoutNegativeZero(FormatFixed3(r.bestR)); }},
 }};
 
+// Whether the row holds the values of `part`. A row that is not ok still holds
+// those of its fit where the fit had points (its refinement was refused).
+bool HasPart(const BatchRow& row, ColumnPart part) {
+    switch (part) {
+        case ColumnPart::kEvery:
+            return true;
+        case ColumnPart::kFitted:
+            return row.n > 0 || row.ok;
+        case ColumnPart::kRefined:
+            return row.refined;
+    }
+    return false;
+}
+
 // The row's first `columns` fields, each from its column: the CSV's texts, or
 // with `shown` the table's.
 std::vector<std::string> RowFields(const BatchRow& row, std::size_t columns, bool shown) {
-    const bool fitted = row.n > 0 || row.ok;
-    std::vector<std::string> fields;
+    std::vector<std::string> fields(columns);
     for (std::size_t c = 0; c < columns; ++c) {
         const BatchColumn& column = kBatchColumns[c];
-        const bool given = column.part == ColumnPart::kEvery ||
-                           (column.part == ColumnPart::kFitted && fitted) ||
-                           (column.part == ColumnPart::kRefined && row.refined);
-        if (!given) {
-            fields.emplace_back();
-        } else {
-            fields.push_back(shown && column.shown != nullptr ? column.shown(row)
-                                                              : column.csv(row));
-        }
+        if (!HasPart(row, column.part))
+            continue;
+        const auto text = shown && column.shown != nullptr ? column.shown : column.csv;
+        fields[c] = text(row);
     }
     return fields;
 }
@@ -609,7 +617,7 @@
                 json.Member("wavelength", row.wavelength.value);
                 json.Member("wavelength_source", std::string("file"));
             }
-            if (row.n > 0 || row.ok) {
+            if (HasPart(row, ColumnPart::kFitted)) {
                 json.Member("n", row.n);
                 json.Key("orders");
                 json.BeginArray(JsonWriter::Layout::kInline);
@@ -628,7 +636,7 @@
                 json.OptionalDouble(row.statistics.meanSizeHigh);
                 json.EndArray();
             }
-            if (row.refined) {
+            if (HasPart(row, ColumnPart::kRefined)) {
                 json.Key("best");
                 json.BeginObject();
                 json.Member("d1", row.best.D1);
